The tests compare the header of a tile library field by field only when the whole library is parsed. The header-only reader, TileLibHeadFromBytes, is checked directly only for the counts it refuses, and ReadLibHead and LibFolderOf have no direct check at all. A wrong offset or a missed folder rewrite on that path could go unnoticed and show wrong details in the library list. Please hold the header-only path to the same known values, including cut files, an overlong name length, the limits of the tile count, and files on disk that are good, badly counted or missing.

ReadsEveryFieldAtItsOffset parses the hand-built image from KnownFile with TileLibFromBytes and compares the header in lib.Head field by field. Those comparisons are good, because KnownFile places its values by offset and does not use the writer. They are tied to one entry point, however. The local reference h always points into a library that was parsed in full.

The program has a second way to a header. TileLibHeadFromBytes parses only the start of an image, and ReadLibHead reads a library file and puts the folder of that file into the Folder field. I infer that the library list is built through ReadLibHead, so a mistake there would probably reach the user as a wrong list line or wrong information text.

In the count test, TileLibHeadFromBytes appears only inside EXPECT_THROW. That proves it refuses a bad count, but says nothing about the header it returns for a good one. A reader that refused bad counts correctly and then returned a default TTileLibHead would satisfy that check. The same goes for a reader that took one field from its neighbour's offset.

The two functions may well share their parsing code, in which case an offset error would already show through the full reader. I do not want the tests to rest on that. The header declares the two as separate functions with separate promises, so each should be held to its own. If they do share code, the extra checks cost very little.

The simplest way to get equal coverage is to turn the existing comparisons into a function that takes a header. I call it ExpectKnownHead. The alternative is to copy the block of comparisons into a second test, but then a later change to KnownFile has to be followed in two places, and one copy can easily fall behind. Another alternative is to compare the two parsed headers with each other, but that would pass if both were wrong in the same way.

Folder is the one field that cannot have a fixed expected value. The byte readers leave it as stored, which is "stored/folder/" in the known image, while ReadLibHead replaces it with the folder the file lies in. I therefore pass the expected folder as a second parameter. Leaving Folder out of the shared function would be shorter, but it would drop a check that exists today, and Folder is exactly where the two paths are meant to differ.

ReadsEveryFieldAtItsOffset keeps all its checks. It calls ExpectKnownHead with lib.Head and the stored folder, then goes on to the tile count and the tile records as before. Because a failure inside a helper is reported at the helper's own line, the loops that call it use SCOPED_TRACE with the size or the count. That way a failure names the input that caused it.

For the header-only reader I use four lengths of the known image: 848, 852, 1300 and the full kTileLibSize. At 848 bytes the header is complete and the count is absent. At 852 bytes the count is present and no record follows. At 1300 bytes the image ends inside the second record. Every length contains the whole header, so every one must give the same values, for example a TileHeight of 12.5 and a Weight of 1.75.

A concrete slip shows the difference. Suppose the header-only reader took TileHeight from offset 16 instead of 20. For the known image it would return 20.0. Under the present lines the bad-count check still passes, because the count is still refused, and the field comparisons look only at lib.Head from the full reader. Under the new lines ExpectKnownHead compares that 20.0 with 12.5f and fails at each of the four lengths.

A cut inside the header needs its own expectations, since ExpectKnownHead wants all the fields. With 400 bytes the full reader is already expected to give "Glass" for Name and an empty Material. I ask the same of TileLibHeadFromBytes and add PixelWidth, which is 100, and Brand. Brand begins at 387 with a length byte and eleven characters, so it ends at 398 and just fits, while Material lies wholly beyond the cut.

The overlong length byte deserves the same treatment. The test sets the length of Name to 255 and fills its 50 characters with 'n', and the full reader must return 50 of them. I expect the same from the header-only reader, and I also check that Brand is still "Calle Vetri". That second check shows that the bad length does not shift the reading position for the field that follows.

For the count I add both ends of the accepted range, 0 and 1001. At each, the full reader must return exactly that many tiles and the header-only reader must return the known header. The refused values are -1, 1002 and the two integer extremes, so the checks then sit on both sides of each limit. A reader that refused 1001 by using the wrong comparison would pass the refusals but fail here.

On disk, I write the known image at 852 bytes and at full size and read it with ReadLibHead. The expected folder is the library folder with a trailing slash, and everything else must match the stored values. The file's bytes are compared afterwards, because the folder rewrite belongs to the returned header and not to the library file. A relative path must give the relative folder "here/", and LibFolderOf gets the example from its own description, "a/b/tilelib.dat".

The last case covers refusal from disk. A good library is read first, so that a later exception cannot come from a wrong path. Then the count is overwritten with -1 and 1002, and each must throw Error. A count of 1001 must be accepted again, and after the file is removed the read must throw. I check only the exception type here, since the header promises an Error but fixes no wording. These are checks of behaviour that the headers already describe, so no program code has to change.

@@ -91,10 +91,10 @@
     return f;
 }
 
-TEST(TileLibFormat, ReadsEveryFieldAtItsOffset)
-{
-    const TTileLib lib = TileLibFromBytes(KnownFile().bytes, QStringLiteral("known"));
-    const TTileLibHead& h = lib.Head;
+// Compares a header with the values KnownFile stores. The folder is passed in, because the byte
+// readers leave it as stored while ReadLibHead replaces it with the file's own folder.
+void ExpectKnownHead(const TTileLibHead& h, const QString& folder)
+{
     EXPECT_EQ(h.Signature1, 314160);
     EXPECT_EQ(h.Signature2, 202301);
     EXPECT_EQ(h.Shape, 60);
@@ -108,7 +108,7 @@
     EXPECT_EQ(h.PixelHeight, 80);
     EXPECT_EQ(h.Colors, 2);
     EXPECT_EQ(h.LastUpdate, 46037.75);
-    EXPECT_EQ(ShortText(h.Folder), "stored/folder/");
+    EXPECT_EQ(ShortText(h.Folder), folder);
     EXPECT_EQ(ShortText(h.Name), "Glass");
     EXPECT_EQ(ShortText(h.Brand), "Calle Vetri");
     EXPECT_EQ(ShortText(h.Material), "Vitreous glass");
@@ -117,6 +117,24 @@
     EXPECT_EQ(ShortText(h.MOQ), "1 sheet");
     EXPECT_EQ(ShortText(h.Web), "https://tiles.example.com/glass");
     EXPECT_EQ(ShortText(h.Notes), "Frost proof");
+}
+
+TEST(TileLibFormat, HeaderOnlyReaderGivesTheSameHeader)
+{
+    const QByteArray image = KnownFile().bytes;
+    // The header ends at 848 and the count at 852. What follows, or is cut off, makes no
+    // difference to the header.
+    for (int size : {848, 852, 852 + 428 + 20, kTileLibSize}) {
+        SCOPED_TRACE(size);
+        ExpectKnownHead(TileLibHeadFromBytes(image.left(size), QStringLiteral("known")),
+                        QStringLiteral("stored/folder/"));
+    }
+}
+
+TEST(TileLibFormat, ReadsEveryFieldAtItsOffset)
+{
+    const TTileLib lib = TileLibFromBytes(KnownFile().bytes, QStringLiteral("known"));
+    ExpectKnownHead(lib.Head, QStringLiteral("stored/folder/"));
 
     ASSERT_EQ(lib.Count(), 2);
     const TTileRec& t = lib.Tiles[1];
@@ -153,6 +171,11 @@
     const TTileLib lib = TileLibFromBytes(f.bytes, QStringLiteral("long"));
     EXPECT_EQ(ShortText(lib.Head.Name), QString(50, QLatin1Char('n')));
     EXPECT_EQ(ShortText(lib.Tiles[0].TileName), QString(51, QLatin1Char('t')));
+
+    // The header-only reader clamps too, and the bad length does not shift the next field.
+    const TTileLibHead head = TileLibHeadFromBytes(f.bytes, QStringLiteral("long"));
+    EXPECT_EQ(ShortText(head.Name), QString(50, QLatin1Char('n')));
+    EXPECT_EQ(ShortText(head.Brand), "Calle Vetri");
 }
 
 TEST(TileLibFormat, ShortFileFillsOnlyWhatItHolds)
@@ -171,6 +194,14 @@
     EXPECT_EQ(head.Count(), 0);
     EXPECT_EQ(ShortText(head.Head.Name), "Glass");
     EXPECT_EQ(ShortText(head.Head.Material), QString());
+
+    // The header-only reader fills the same fields from the same 400 bytes. Brand ends at 398, just
+    // before the cut, and Material starts at 438, behind it.
+    const TTileLibHead only = TileLibHeadFromBytes(known.bytes.left(400), QStringLiteral("head"));
+    EXPECT_EQ(only.PixelWidth, 100);
+    EXPECT_EQ(ShortText(only.Name), "Glass");
+    EXPECT_EQ(ShortText(only.Brand), "Calle Vetri");
+    EXPECT_EQ(ShortText(only.Material), QString());
 }
 
 TEST(TileLibFormat, CountOutsideTheTableIsRefused)
@@ -182,6 +213,15 @@
         f.i32(848, count);
         EXPECT_THROW(TileLibFromBytes(f.bytes, QStringLiteral("bad")), Error) << count;
         EXPECT_THROW(TileLibHeadFromBytes(f.bytes, QStringLiteral("bad")), Error) << count;
+    }
+    // Both ends of the accepted range pass both readers.
+    for (std::int32_t count : {0, 1001}) {
+        SCOPED_TRACE(count);
+        RawFile f = KnownFile();
+        f.i32(848, count);
+        EXPECT_EQ(TileLibFromBytes(f.bytes, QStringLiteral("edge")).Count(), count);
+        ExpectKnownHead(TileLibHeadFromBytes(f.bytes, QStringLiteral("edge")),
+                        QStringLiteral("stored/folder/"));
     }
     RawFile full = KnownFile();
     full.i32(848, 1001);
@@ -373,6 +413,48 @@
     EXPECT_EQ(list.Entry(2).Folder, tilelibs + "/b_glass/");
 }
 
+TEST_F(TileLibFolders, HeaderReadFromDiskCarriesTheFolderOfItsFile)
+{
+    EXPECT_EQ(LibFolderOf(QStringLiteral("a/b/tilelib.dat")), "a/b/");
+
+    const QByteArray image = KnownFile().bytes;
+    const QString folder = tilelibs + "/known";
+    const QString path = folder + "/tilelib.dat";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A file cut right after the count, and a whole one.
+    for (int size : {852, kTileLibSize}) {
+        SCOPED_TRACE(size);
+        WriteFileAtomic(path, image.left(size));
+        ExpectKnownHead(ReadLibHead(path), folder + "/");
+        // The folder is replaced in the returned header, not in the file.
+        EXPECT_TRUE(ReadWholeFile(path) == image.left(size));
+    }
+
+    // A relative path gives a relative folder.
+    SCOPED_TRACE("relative path");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("cwd/here")));
+    WriteFileAtomic(root.filePath("cwd/here/tilelib.dat"), image);
+    ExpectKnownHead(ReadLibHead(QStringLiteral("here/tilelib.dat")), QStringLiteral("here/"));
+}
+
+TEST_F(TileLibFolders, HeaderOfABadOrMissingFileIsRefused)
+{
+    const QString folder = tilelibs + "/lib";
+    const QString path = folder + "/tilelib.dat";
+    MakeLib(folder, "Lib");
+    EXPECT_EQ(ShortText(ReadLibHead(path).Name), "Lib");
+    for (std::int32_t count : {-1, 1002}) {
+        WriteCount(folder, count);
+        EXPECT_THROW(ReadLibHead(path), Error) << count;
+    }
+    // The largest count is fine again, so only the count was at fault.
+    WriteCount(folder, 1001);
+    EXPECT_EQ(ShortText(ReadLibHead(path).Name), "Lib");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(ReadLibHead(path), Error);
+}
+
 TEST_F(TileLibFolders, LibraryInTheSearchedFolderItselfIsListedThroughDot)
 {
     MakeLib(tilelibs, "Loose");
